The program's own pointer looks the same whether or not a mouse button is held. Someone steering it from the keyboard has no finger on a real button, so during a drag they cannot tell from the arrow that the left or right button is still down.

While any button is held, the pointer should show which of left, middle and right are down, and it should change back on release. This must stay readable when the tip is near the right or bottom edge of the host. With no button held, the arrow should look as it does now, and the mouse events sent should not change.

The overlay already knows which buttons are down. Press and Release keep `held` up to date, and `send` puts it into each QMouseEvent. The painting ignores it, though: `paintEvent` draws the same white arrow with a black outline in every case. Press and Release also request no repaint of the overlay, so even a `paintEvent` that looked at `held` could show an old state until something else caused a repaint.

This matters because the pointer is driven from code. The browser's keyboard mouse calls Press with `mbLeft` or `mbRight` and then moves the pointer in steps with MoveBy. With a physical mouse, the finger tells the user that a button is down. Here the only possible sign is on the screen, and a forgotten button turns the next movement into an unwanted drag.

The simplest answer would be to fill the arrow with another colour while anything is held. That says a button is down but not which one, and `held` can contain several at once. One colour per button would have to be learned, and combinations would need yet more colours. I prefer three small cells in the order left, middle, right, as on a mouse, with the held ones filled red and the others white. They appear only while `held` is not empty, so the plain arrow stays as it is.

There is room for them beside the arrow. Its points reach x 11 only down to y 11, and below that its right side runs back to (6, 11) and then down to (9, 18). Three cells 3 pixels wide that share their outlines take 10 pixels, and a cell height of 6 takes 7 pixels with the outline. Relative to the tip they cover x 10 to 19 and y 13 to 19, which stays inside the `kSize` of 20 and touches no part of the arrow.

The edges of the host need more care. The overlay is a child of the host, so whatever extends past the host is cut off, and `place` lets the tip go as far as the last pixel. Cells fixed at the lower right would vanish exactly when a drag reaches the right or bottom edge. I therefore put them to the left of the tip when fewer than `kSize` pixels remain to the right, and above the tip when fewer than `kSize` remain below. The two decisions are independent, so the bottom right corner gets both.

At present the overlay's top left corner is the tip, so nothing can be painted to the left of it or above it. I make the overlay twice `kSize` in each direction and keep the tip at its centre. That means `place` moves it to `tip` minus (`kSize`, `kSize`), and the painter is translated by the same amount, so the arrow lands on the same host pixels as before. The larger area does not get in the way of the real mouse, because the overlay has WA_TransparentForMouseEvents set. `tip` itself keeps its meaning and its clamping, so the coordinates in the events are unaffected.

Take a host 200 wide and 200 high with the tip at (50, 50), and call Press(mbLeft). The present lines set `held` to the left button and send the event, but the arrow stays as it was. With the new lines, the cells cover x 60 to 69 and y 63 to 69 in the host: the pixel (61, 66) is red, while (64, 66) and (67, 66) are white. After Release(mbLeft), `held` is empty and those pixels show the host again.

With the tip at (190, 50) in the same host, 190 plus 20 exceeds 200, so the cells move to x 170 to 179 and keep their y range. A tip at x 180 still has them on the right, ending at x 199, the last visible column. A host narrower or lower than about 40 pixels can still cut off part of the cells, because there may be too little room on either side; I accept that for such a small area.

I want one place that both changes `held` and requests the repaint, so I add a small `hold` function that Press and Release call before `send`. This keeps the existing order: a press event includes its button and a release event no longer does. `place` also calls `update`, since the side on which the cells lie follows from the tip. If the pointer is hidden while a button is down, `held` is kept, so the cells are there again on the next Show, which is correct because no release has been sent.

A test should render the host at a device pixel ratio of 1 and check a pixel inside each cell for left, right and both buttons held, then check that the cells are gone after the release. It should also cover tips at x 180 and x 181, where the side changes, and the bottom right corner. Finally, it should check that the arrow's pixels with no button held lie at the same host position as before, and that the events still carry the same buttons.

@@ -16,7 +16,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    resize(kSize, kSize);
+    // The tip is at the centre, so that the button cells can lie on any side of it.
+    resize(2 * kSize, 2 * kSize);
     hide();
   }
   QPoint tip;
@@ -28,7 +29,9 @@
     // for a host without width, as clamp needs bounds in order.
     tip.setX(std::clamp(tip.x(), 0, std::max(0, host->width() - 1)));
     tip.setY(std::clamp(tip.y(), 0, std::max(0, host->height() - 1)));
-    move(tip);
+    move(tip - QPoint(kSize, kSize));
+    // The side on which the button cells lie depends on the tip.
+    update();
     // A sibling widget created or raised since the last move would otherwise cover the arrow.
     raise();
   }
@@ -39,7 +42,13 @@
     return w ? w : parentWidget();
   }
 
-  // The event carries held as it is now, so callers update it first: as in Qt's own events, a
+  // Notes a button as pressed or released and has the arrow show it.
+  void hold(Qt::MouseButton button, bool down) {
+    held.setFlag(button, down);
+    update();
+  }
+
+  // The event carries held as it is now, so callers call hold first: as in Qt's own events, a
   // press includes its button and a release no longer does.
   void send(QEvent::Type type, Qt::MouseButton button) {
     QWidget* w = target();
@@ -53,16 +62,42 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The first point, the arrow's tip, is the overlay's top left corner, which place() moves to
-    // tip; the rest fits in kSize.
+    // From here on the origin is the overlay's centre, which place() moves to tip. It is the
+    // arrow's first point; the rest fits in kSize.
+    p.translate(kSize, kSize);
     const QPoint arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow, 7);
+    if (held) paint_buttons(p);
   }
 
 private:
-  static constexpr int kSize = 20;
+  // The top left corner of the button cells, relative to the tip: below and to the right of the
+  // arrow's head, or on the other side of the tip where the host's edge would cut them off.
+  QPoint cells_corner() const {
+    const QWidget* host = parentWidget();
+    // Neighbouring cells share an outline; the last one adds a pixel.
+    const int width = 3 * kCellWidth + 1;
+    const int height = kCellHeight + 1;
+    const bool to_left = tip.x() + kSize > host->width();
+    const bool above = tip.y() + kSize > host->height();
+    return QPoint(to_left ? -kSize : kSize - width, above ? -kSize : kSize - height);
+  }
+
+  // One cell for each button, in the order they have on a mouse; those held are red.
+  void paint_buttons(QPainter& p) const {
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+    QPoint corner = cells_corner();
+    for (Qt::MouseButton b : buttons) {
+      p.setBrush(held.testFlag(b) ? Qt::red : Qt::white);
+      p.drawRect(corner.x(), corner.y(), kCellWidth, kCellHeight);
+      corner += QPoint(kCellWidth, 0);
+    }
+  }
+
+  static constexpr int kSize = 20;   // how far the drawing reaches from the tip
+  static constexpr int kCellWidth = 3, kCellHeight = 6;
 };
 
 namespace {
@@ -101,12 +136,12 @@
 }
 
 void VirtualPointer::Press(TMouseButton button) {
-  m_overlay->held |= qt_button(button);
+  m_overlay->hold(qt_button(button), true);
   m_overlay->send(QEvent::MouseButtonPress, qt_button(button));
 }
 
 void VirtualPointer::Release(TMouseButton button) {
-  m_overlay->held &= ~qt_button(button);
+  m_overlay->hold(qt_button(button), false);
   m_overlay->send(QEvent::MouseButtonRelease, qt_button(button));
 }
 }  // namespace platform
